When damaged text crashes the reader in the robustness tests, the run ends without saying which text did it. An exception other than MalformedText in the reader test also ends that test without showing the text. Make such a text recoverable. With ROBUSTNESS_KEEP naming an existing folder, a crash should leave the damaged text being tried in that folder. With ROBUSTNESS_REPLAY naming a file, that file's text should go through the checks of both tests. Without a replay file, the undamaged seeds should take its place. An unexpected reader exception should fail the test with its text.

The reader test builds 1500 damaged texts for each seed and runs each through `ConvertAll` in both read modes. The only handler there is for `MalformedText`, which counts the event in `raised`. Nothing records which text is being tried, so the test works well as an alarm but gives little help once it goes off.

There are two ways for it to go off. The first is a crash, which is what the sanitizer build is for: a read past the end stops the process at once. The text lives only in a local `std::string`, so it disappears with the process. The seed is fixed, so the same crash does come back, but finding the text means stepping through up to 1500 trials per seed in a debugger.

The second is an exception of another type, say a `std::out_of_range` at trial 700 of the first seed. Today it passes the `MalformedText` handler and leaves the test body. GoogleTest reports the exception's description, but not the text, and the remaining trials and seeds are not tried. A `SCOPED_TRACE` would not help, because the trace object is destroyed while the stack unwinds, before the framework makes its report.

The converter test is a little better off. Its `EXPECT_NO_THROW` checks print `text`, and the text is also written to a file called `input` in a `PrivateTempFolder`. That folder goes away when the object is destroyed. After a crash it probably stays behind, but under a generated name that nobody was told.

I want the text on disk before the code under test sees it, because no handler of ours can be relied on after a sanitizer abort. So a small function, `Keep`, writes the text first, and only when ROBUSTNESS_KEEP is set. With ROBUSTNESS_KEEP=/tmp/keep the reader test writes /tmp/keep/reader.txt before each trial and overwrites the previous one. `platform_test::WriteAll` uses a temporary `std::ofstream`, which is closed at the end of the statement, so the bytes have left the process before `CountRaised` starts.

The two damage tests get separate file names, reader.txt and converters.txt. A test runner may start each test as its own process, and in parallel, so one shared name would let one test overwrite the other's evidence.

A mistyped folder must not go unnoticed, because `WriteAll` says nothing when it cannot open its file. `Keep` therefore reads the file back and throws a `std::runtime_error` with the path when the content differs. The exception ends the test with one clear message, where a failed expectation would be repeated for every trial. Reading back costs time, but only in runs that ask for keeping.

Printing the text in hexadecimal was the other option I considered. It would help with the exception but not with the crash, and somebody would still have to turn the digits back into a file. Printing every text before its trial would cover crashes too, at the price of thousands of texts in the log of every ordinary run. A file that can be fed straight back in is simpler for both cases.

Feeding it back needs the checks outside the loops that create the texts. `CountRaised` takes over the two-mode loop and returns how many modes raised `MalformedText`. A text that raises it in both modes adds 2 to `raised`, exactly as the two increments do now, and one that converts in both adds 0. `EXPECT_GT(raised, 0)` keeps its meaning.

`CountRaised` also gains a handler for `std::exception`, placed after the one for `MalformedText`. `MalformedText` derives from `std::runtime_error`, so the more specific handler has to come first. The out_of_range from trial 700 now becomes a failure that shows both the description and the text, and the remaining trials still run. The test still fails, so no check gets weaker. Something thrown that is not a `std::exception` still leaves the test body as before.

`CheckConverters` takes over the second test's work on one text: it writes the input, counts the lines, runs both converters under both option sets and checks the reported line numbers. The counting rule moves unchanged. For "a\r\nb\rc" it gives 3, because the CR before the LF is not counted by itself, while the LF and the lone CR are. The function returns the number of broken objects, so the caller can still require more than zero over its 400 trials.

The replay is a third test. With ROBUSTNESS_REPLAY set, it reads that file and runs its text through `CountRaised` and `CheckConverters`. An empty or unreadable file fails the assertion, because a replay that tries nothing would look like a fixed bug. Either kept file can be replayed: each text goes through both sets of checks, so it does not matter which test produced it. The replay does not require any object to be broken, since a single text may well be whole.

Without the variable the third test should still do something useful, so it takes the undamaged seeds. This is a sensible baseline, because an exception there points to the plain conversion and not to odd damage. I expect it to pass already: `Damaged` can erase zero characters or overwrite at the very end, so some trials already convert a seed as it stands. The random sequence of the other two tests is not touched, because `Keep` draws no numbers and both generators keep their starting values.

One limit is worth knowing. The kept file holds the latest text, so after an ordinary failure the following trials overwrite it. In that case the failure message has the text, and GoogleTest's --gtest_break_on_failure stops at the first failure with the file still in place. What the tests should pin down is covered by the replay itself: the same bytes go through the same functions the damage tests call, in both read modes and under both sets of converter options. The comment at the top of the tests has to describe both variables, since otherwise nobody would know of them.

@@ -1,10 +1,18 @@
 // Damaged input never crashes the reader or the converters and never reads past the end of
 // the text (the sanitizer build checks the latter): the reader converts it, skips it or raises
 // MalformedText, and the converters, which the program runs, never throw at all.
+//
+// Two environment variables bring back a text that breaks this:
+//   ROBUSTNESS_KEEP    an existing folder; each damaged text is written there before it is tried,
+//                      over the one before, so that a crash leaves the text that caused it
+//   ROBUSTNESS_REPLAY  a file whose text is tried instead of the undamaged seeds
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "conversion_support.hpp"
 #include "event_time.hpp"
@@ -54,6 +62,16 @@
                                 "\xC3",
                                 "-P",
                                 "TZID=x;"};
+
+// Writes the text about to be tried into the folder ROBUSTNESS_KEEP names, if it names one. Each
+// test has a file of its own, since the tests may run side by side.
+void Keep(const std::string& file, const std::string& text) {
+    const char* const folder = std::getenv("ROBUSTNESS_KEEP");
+    if (folder == nullptr) return;
+    const std::string path = std::string(folder) + "/" + file;
+    platform_test::WriteAll(path, text);
+    if (platform_test::ReadAll(path) != text) throw std::runtime_error("ROBUSTNESS_KEEP: cannot write " + path);
+}
 
 // Everything the converters do with one text, in memory, under the classic or current rules.
 void ConvertAll(const std::string& text, ReadMode mode) {
@@ -84,6 +102,52 @@
     }
 }
 
+// In how many of the two read modes the text raises MalformedText; any other exception fails the
+// test and shows the text.
+int CountRaised(const std::string& text) {
+    int raised = 0;
+    for (const ReadMode mode : {ReadMode::Classic, ReadMode::Current}) {
+        try {
+            ConvertAll(text, mode);
+        } catch (const MalformedText&) {
+            ++raised;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised \"" << e.what() << "\" on\n" << text;
+        }
+    }
+    return raised;
+}
+
+// Runs both whole conversions on the text, with files in folder: they must not throw and must name
+// lines the text has. Returns how many broken objects they named.
+size_t CheckConverters(const std::string& text, const platform::PrivateTempFolder& folder) {
+    const std::string input = folder.FilePath("input");
+    const std::string output = folder.FilePath("out.qdt");
+    platform_test::WriteAll(input, text);
+    // Lines of the file: a CR LF, a CR or a LF ends one.
+    size_t lines = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++lines;
+    }
+    size_t broken = 0;
+    for (const ConvertOptions& options : {ConvertOptions::Classic(), ConvertOptions::Current("Windows-1252")}) {
+        ConversionReport contacts;
+        ConversionReport events;
+        EXPECT_NO_THROW(vCard2QDT(input, output, "t", options, &contacts)) << text;
+        EXPECT_NO_THROW(vCalendar2QDT(input, output, "t", {}, options, &events)) << text;
+        for (const ConversionReport* report : {&contacts, &events}) {
+            for (const auto& group : report->unfinished) {
+                for (size_t line : group.lines) {
+                    EXPECT_GE(line, 1u) << text;
+                    EXPECT_LE(line, lines) << text;
+                    ++broken;
+                }
+            }
+        }
+    }
+    return broken;
+}
+
 // One to four random edits: an insert of a piece of syntax, a cut, or a byte overwritten.
 std::string Damaged(const char* seed, std::mt19937& random) {
     std::string text = seed;
@@ -110,13 +174,8 @@
     for (const char* seed : kSeeds) {
         for (int trial = 0; trial < 1500; ++trial) {
             const std::string text = Damaged(seed, random);
-            for (const ReadMode mode : {ReadMode::Classic, ReadMode::Current}) {
-                try {
-                    ConvertAll(text, mode);
-                } catch (const MalformedText&) {
-                    ++raised;
-                }
-            }
+            Keep("reader.txt", text);
+            raised += CountRaised(text);
         }
     }
     EXPECT_GT(raised, 0);
@@ -127,35 +186,29 @@
 TEST(Robustness, ConvertersNeverThrowAndNameEveryBrokenObject) {
     std::mt19937 random(54321);
     platform::PrivateTempFolder folder;
-    const std::string input = folder.FilePath("input");
-    const std::string output = folder.FilePath("out.qdt");
     size_t broken = 0;
     for (int trial = 0; trial < 400; ++trial) {
         std::string text;
         for (int piece = 0; piece < 3; ++piece) text += Damaged(kSeeds[random() % std::size(kSeeds)], random);
-        platform_test::WriteAll(input, text);
-        // Lines of the file: a CR LF, a CR or a LF ends one.
-        size_t lines = 1;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++lines;
-        }
-        for (const ConvertOptions& options : {ConvertOptions::Classic(), ConvertOptions::Current("Windows-1252")}) {
-            ConversionReport contacts;
-            ConversionReport events;
-            EXPECT_NO_THROW(vCard2QDT(input, output, "t", options, &contacts)) << text;
-            EXPECT_NO_THROW(vCalendar2QDT(input, output, "t", {}, options, &events)) << text;
-            for (const ConversionReport* report : {&contacts, &events}) {
-                for (const auto& group : report->unfinished) {
-                    for (size_t line : group.lines) {
-                        EXPECT_GE(line, 1u) << text;
-                        EXPECT_LE(line, lines) << text;
-                        ++broken;
-                    }
-                }
-            }
-        }
+        Keep("converters.txt", text);
+        broken += CheckConverters(text, folder);
     }
     EXPECT_GT(broken, 0u);
+}
+
+// The undamaged seeds, or the one text of the file ROBUSTNESS_REPLAY names, through the checks of
+// both tests above.
+TEST(Robustness, UndamagedOrReplayedTextPassesTheSameChecks) {
+    std::vector<std::string> texts(std::begin(kSeeds), std::end(kSeeds));
+    if (const char* const path = std::getenv("ROBUSTNESS_REPLAY")) {
+        texts.assign(1, platform_test::ReadAll(path));
+        ASSERT_FALSE(texts.front().empty()) << "ROBUSTNESS_REPLAY: no text in " << path;
+    }
+    platform::PrivateTempFolder folder;
+    for (const std::string& text : texts) {
+        CountRaised(text);
+        CheckConverters(text, folder);
+    }
 }
 
 }  // namespace
